The terminal test for stop signals lets two things slip. When the failed copy's box stays open after Enter, the case that waits for a key carries on as if it had closed. When the model folder is gone, a formatter that survives the program goes unnoticed. Both should fail the test, and a failed file check should not leave formatter processes running.

After the copy fails, the test presses Enter to close the box, and what happens next depends on the case. With `inRun` true it clicks Run straight away, without looking at whether the box has gone. Otherwise it polls up to 400 times, 50 ms apart, until "copy failed:" leaves the screen, but nothing is asserted after that loop. If the box never closes, the loop uses up its roughly 20 seconds and the test goes on with an interface that is showing a box. The `kModes` check that follows only looks for "1:", the alternate screen, which an interface with the box open has as well.

The second gap is in the condition around the closing checks, `inRun && c.doing != Doing::FolderGone`. Comparing the text of model/shop.go and running gofmt on the folder make no sense once a plain file has replaced that folder, so leaving those out is right. The loop over `FormatterProcesses` sits in the same block, though, and it does not depend on the folder at all: the process numbers come from goimports.pids in the `fake` folder. In the `FolderGone` case the formatter hangs too, and its helper sleeps for ten minutes, so this is a case where a survivor matters.

I wait for the box in all cases, before the branch on `inRun`, and assert on the same screen text that ended the loop. Holding that text in a variable means the assertion and its failure message describe one screen, not a later capture. `WaitFor` cannot do this, because it waits for text to appear, not to disappear. The click on Run then also happens only after the box is gone, so a failure there points at the box and not at a missing goimports.pids file.

For the processes I use a separate block under plain `inRun` and put it ahead of the file checks. The order matters because `ASSERT_FALSE(text.empty())` returns from the test when it fails; today that skips the `::kill` that cleans up a surviving formatter. The file comparison and the gofmt run keep their condition. The `WaitingForAKey` case starts no formatter and must stay outside the process check, since `ReadFile` throws when the pids file does not exist.

Take SIGINT with `WaitingForAKey` and a box that stays open: at present the loop runs out and the case continues, whereas with the assertion it stops there and prints the screen. Take SIGTERM with `FolderGone` and a pids file holding "4711 4712": at present neither number is examined, whereas afterwards each gets 20 seconds to go, is reported if it is still running, and is then killed. The program probably ends the formatter group before it tries to write the file again, so I expect this check to hold for it as it stands.

@@ -375,14 +375,19 @@
     t.Click(25, 38);  // the copy fails: its error line is held
     ASSERT_TRUE(t.WaitFor("copy failed:")) << t.Screen();
     t.Keys({"Enter"});  // closes the box
+    // The box is off the screen before the case goes on: with it open, the
+    // interface would not be doing what the case names.
+    std::string shown = t.Screen();
+    for (int i = 0; i < 400 && shown.find("copy failed:") != std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shown = t.Screen();
+    }
+    ASSERT_EQ(shown.find("copy failed:"), std::string::npos) << shown;
     if (inRun) {
       t.Click(3, 3);  // Run
       for (int i = 0; i < 400 && !fs::exists(fake + "goimports.pids"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(fs::exists(fake + "goimports.pids")) << t.Screen();
-    } else {
-      for (int i = 0; i < 400 && t.Screen().find("copy failed:") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(t.Format(kModes).substr(0, 2), "1:");
     if (c.doing == Doing::FolderGone) {
@@ -422,6 +427,16 @@
       EXPECT_LT(cut, joined.find("stopped by signal SIGTERM\n")) << joined;
     }
 
+    if (inRun) {
+      // Gone soon after the program (20 s, for a loaded machine), also when
+      // the file could not be written again: guards against a formatter
+      // group that was not killed. Before the checks of the files, so that
+      // one that ends the test leaves no formatter running.
+      for (const pid_t formatter : mg::testsupport::FormatterProcesses(fake + "goimports.pids")) {
+        EXPECT_TRUE(mg::testsupport::GoneWithin(formatter, 20.0)) << formatter;
+        if (mg::testsupport::Running(formatter)) ::kill(formatter, SIGKILL);
+      }
+    }
     if (inRun && c.doing != Doing::FolderGone) {
       const std::string text = readIfThere(fake + "goimports.text");
       ASSERT_FALSE(text.empty());
@@ -429,12 +444,6 @@
                 c.doing == Doing::FormatterFinishes ? text + mg::testsupport::kFormattedMark : text);
       const auto parsed = mg::testtmux::RunProgram({"gofmt", "-e", "-l", work + "model"});
       EXPECT_EQ(parsed.status, 0) << parsed.out;
-      // Gone soon after the program (20 s, for a loaded machine): guards
-      // against a formatter group that was not killed.
-      for (const pid_t formatter : mg::testsupport::FormatterProcesses(fake + "goimports.pids")) {
-        EXPECT_TRUE(mg::testsupport::GoneWithin(formatter, 20.0)) << formatter;
-        if (mg::testsupport::Running(formatter)) ::kill(formatter, SIGKILL);
-      }
     }
   }
 }
